In the bridge's TOTP requests, both callers of the enclave client receive a result nested inside another result. Each must tell a poisoned lock, which ends the connection, from a failure the daemon reported, which becomes a reply. The two checks differ by a single asterisk, so they are easy to confuse. Please rework this part so that the poisoned lock is handled in one place and each request deals only with the daemon's answer. The "context: failure text" error replies should also be composed in one place. Replies, texts, signatures and session locking must stay exactly as they are.

Today `on_daemon` returns a `Result` whose value is itself a `Result`. The outer error means that the enclave client's lock is poisoned, and the connection has to end without a reply. The inner error means that the exchange or the daemon's operation failed, and the peer still gets a reply. Both layers have the same class template and the same error type, so the compiler does not help anyone who mixes them up.

The cost shows in the two callers. `get_totp_code` tests `!answer`, then `!*answer`, then reads `**answer`, and that last value is an optional which needs a third test. `has_totp_config` tests `!answer` and then calls `answer->value_or(false)`, where writing a dot instead of the arrow would ask the wrong layer. Forwarding the outer error is also written out identically in both functions, although it has nothing to do with what either request is about.

I want the helper to own the whole path from the lock to the reply. It takes two callables: the operation on the `EnclaveClient`, and a function that turns the daemon's answer into an `IpcResponse`. If the lock is poisoned, the helper returns that error itself and never calls the second function. Otherwise the second function gets a plain single-layer result, where `!answer` has only one meaning. I call the helper `reply_from_daemon`, because it now produces the reply and not just the answer.

An alternative is to flatten both failures into one `Result` and mark the poisoned lock with an error kind. That would make every caller inspect the kind to decide whether to end the connection or reply, which is the same confusion in another form. It would probably also need a new kind in the shared error header, far too wide a change for two callers. Keeping the nested result and only naming the layers better would leave the forwarding duplicated.

The order of steps in the helper matters. The guard must be released before `follow_daemon_session_lock` touches the application session, and that call must come before the reply is built, as it does now. At present an immediately invoked lambda limits the guard's lifetime. I use an ordinary block instead, with a `std::optional` declared before it to carry the answer out. An early return inside the block covers the poisoned lock. If the operation throws, the exception still leaves through the guard's scope, so the guard sees it just as it does today. The optional is always filled once the block has been passed, so dereferencing it afterwards is safe.

Take `get_totp_code` with an operation that fails with the text "timed out". Under the present lines `answer` holds a value, `*answer` holds the error, and the reply is the text of `kFailedToGenerateTotp` followed by ": timed out". Under the new lines the helper passes the failed result to the reply function, whose `!answer` branch builds the same text. For `has_totp_config`, the same failure gives a `TotpConfigStatus` of false both before and after. With a poisoned lock, both functions return the lock's error and no reply, again as before.

The second repetition is the `"{}: {}"` formatting of a context and a failure's message, which appears in `get_totp_code` and in `trigger_local_push_request`. A two-argument overload of `error_reply` that takes the context and the `Error` covers both. The error header already has `compose`, which builds a full `Error` with that text and a cause chain, but only the text is needed here, so formatting it directly is simpler. The push request does not go through the enclave client's lock in this function, so it uses the overload and nothing else.

The reply functions need an explicit `IpcResponse` return type, at least in `get_totp_code`, because its branches return both an `IpcResponse` and an `ipc_response::TotpCode`, and a lambda cannot deduce one type from them. They take the answer by const reference, so the code held in the `SecretString` is not copied on its way to them. The locked-session check and `spend_daemon_budget` stay ahead of the helper, so a refused request still never takes the enclave lock. I also include `<optional>`, `<string>` and `<string_view>` directly, since the file names those types itself.

Tests should pin down the three outcomes separately for each request: a poisoned lock gives an error and no reply, a failed operation gives the documented reply, and a successful one gives the value. For `get_totp_code` there is a fourth, an empty optional, which must give the text with the username before the site. A case where the daemon's session has lapsed should check that the application session is locked as well and that a reply still comes back. Existing tests of these functions should pass without change, because both signatures stay as they are.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,50 +23,59 @@
 
 IpcResponse error_reply(std::string message) { return ipc_response::Error{std::move(message)}; }
 
-// `operation` on the enclave client under its lock. The outer error is the poisoned lock, which ends
-// the connection; the inner result is the daemon's answer, after a lapsed daemon session has locked
-// the application's too. The lock is released before the application session is touched.
-template <class Operation>
-auto on_daemon(const AppContext& app, Operation&& operation)
-    -> Result<std::invoke_result_t<Operation, EnclaveClient&>> {
-  using Answer = std::invoke_result_t<Operation, EnclaveClient&>;
-  Result<Answer> answer = [&]() -> Result<Answer> {
+// "<context>: <the failure's text>".
+IpcResponse error_reply(std::string_view context, const Error& failure) {
+  return error_reply(fmt::format("{}: {}", context, failure.message()));
+}
+
+// One exchange with the daemon and the reply made of it: `operation` on the enclave client under its
+// lock, then `reply` on the daemon's answer, be it a value or a failure. The only error is the poisoned
+// lock, which ends the connection; `reply` is not called then. A lapsed daemon session has locked the
+// application's too before `reply` runs; the lock is released before the application session is touched.
+template <class Operation, class Reply>
+Result<IpcResponse> reply_from_daemon(const AppContext& app, Operation&& operation, Reply&& reply) {
+  std::optional<std::invoke_result_t<Operation, EnclaveClient&>> answer;
+  {
     auto client = app.enclave->lock();
     if (!client) return std::unexpected(std::move(client.error()));
-    return std::forward<Operation>(operation)(client->client());
-  }();
-  if (answer && !*answer) vault::follow_daemon_session_lock(app, answer->error());
-  return answer;
+    answer.emplace(std::forward<Operation>(operation)(client->client()));
+  }
+  if (!*answer) vault::follow_daemon_session_lock(app, answer->error());
+  return std::forward<Reply>(reply)(std::as_const(*answer));
 }
 
 }  // namespace
 
 Result<IpcResponse> has_totp_config(const AppContext& app, const ipc_message::HasTotpConfig& request) {
-  auto answer = on_daemon(
-      app, [&request](EnclaveClient& client) { return app::has_totp_config(client, request.site, request.username); });
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  // A failed check counts as no configuration of its own; the caller then goes on without one.
-  return ipc_response::TotpConfigStatus{answer->value_or(false)};
+  return reply_from_daemon(
+      app,
+      [&request](EnclaveClient& client) { return app::has_totp_config(client, request.site, request.username); },
+      [](const Result<bool>& answer) -> IpcResponse {
+        // A failed check counts as no configuration of its own; the caller then goes on without one.
+        return ipc_response::TotpConfigStatus{answer.value_or(false)};
+      });
 }
 
 Result<IpcResponse> get_totp_code(const AppContext& app, const ipc_message::GetTotpCode& request) {
   if (!app.session->is_unlocked()) return refuse_while_locked(app);
   if (auto refused = spend_daemon_budget(app)) return std::move(*refused);
-  auto answer = on_daemon(
-      app, [&request](EnclaveClient& client) { return generate_totp_code(client, request.site, request.username); });
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  if (!*answer) return error_reply(fmt::format("{}: {}", kFailedToGenerateTotp, (*answer).error().message()));
-  const std::optional<SecretString>& code = **answer;
-  if (!code) return error_reply(fmt::format(fmt::runtime(kNoTotpConfigFor), request.username, request.site));
-  const auto signature = sign_response_payload(json::Value::object({{"code", json::Value::string(*code)}}));
-  // The code leaves for the peer in the sealed reply, whose text is written in secret memory.
-  return ipc_response::TotpCode{std::string(code->view()), signature};
+  return reply_from_daemon(
+      app,
+      [&request](EnclaveClient& client) { return generate_totp_code(client, request.site, request.username); },
+      [&request](const Result<std::optional<SecretString>>& answer) -> IpcResponse {
+        if (!answer) return error_reply(kFailedToGenerateTotp, answer.error());
+        const std::optional<SecretString>& code = *answer;
+        if (!code) return error_reply(fmt::format(fmt::runtime(kNoTotpConfigFor), request.username, request.site));
+        const auto signature = sign_response_payload(json::Value::object({{"code", json::Value::string(*code)}}));
+        // The code leaves for the peer in the sealed reply, whose text is written in secret memory.
+        return ipc_response::TotpCode{std::string(code->view()), signature};
+      });
 }
 
 IpcResponse trigger_local_push_request(const AppContext& app, const ipc_message::TriggerLocalPushRequest& request) {
   auto created = push_client::trigger_local_push_request(
       app, {request.site, request.username, request.ip_address, request.user_agent, request.location});
-  if (!created) return error_reply(fmt::format("{}: {}", kFailedToCreatePushRequest, created.error().message()));
+  if (!created) return error_reply(kFailedToCreatePushRequest, created.error());
   return ipc_response::PushRequestCreated{std::move(*created)};
 }
 
